The changed-file recovery test in `RecoveryTest` covers an altered byte, a deleted file and the same bytes in a new file. Files such as logs also change by being added to, by being emptied in place, or in modification time alone. Please cover those cases. For every kind of change, also check that recovering the text and saving it under another name leaves the original path as it was.

`aChangedOriginGivesThePassagesBack` takes its cases from a `change` column with three values: `changed`, `deleted` and `rewritten`. The first writes the same number of bytes with one letter different, the second removes the path, and the third removes the file and writes `file` again. None of them makes the file longer, leaves an empty file behind, or alters the modification time alone while the same file stays in place. The third comes closest to the last of these, but it makes a new file, so it cannot show that a different time alone is enough.

The recovery contract accepts a file as the same origin only when device, inode, size, modification time and checksum all agree. Unless the journal's last record is a save that took place, anything else gives back the typed passages as a new text. Adding to the file or emptying it breaks the size, and changing its time breaks only the time. All three therefore belong under the expectations this test already has, and a separate test would only repeat the setup, the question and the save. I add rows to the existing table and branches beside the existing ones. The comment that speaks of three ways has to change with them.

For `appended`, the path receives `file` followed by `linia trzecia\n`, which is 14 bytes more than `file`. For `emptied`, it receives an empty `QByteArray`, so the path still exists but holds 0 bytes. For `touched`, the file is opened with `ReadWrite`, which does not truncate it, and its modification time is set 3600 seconds before now. I prefer a large step back to a short wait, because the result then does not depend on how finely the file system records times. With the present branches, a value such as `touched` falls into the final `else`, where the file is removed and written again. Each new value therefore needs its own branch, not just a row.

The test also says nothing about the origin once the text has been given back. A recovery that wrote the old text over a changed log would be worse than one that lost the passages, so I want that pinned down. After the change is made and before the next session starts, the test records whether the path exists and what it contains. It compares both after the recovered text is saved to `odzyskane.txt`. Existence has to be checked separately, because a missing file and an emptied one both read as an empty array. For `deleted` the path must still be absent, while for `emptied` it must still be there with no bytes.

I compare contents and existence but not the modification time, since the concern here is the user's data. I also leave the bytes of `odzyskane.txt` unchecked: they depend on the encoding and line breaks of a new text, which is a different question from how the origin changed. The new cases need only `QFile` and `QDateTime`, so no new helper or include is required.

@@ -200,6 +200,9 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("a byte changed") << u"changed"_s;
+        QTest::newRow("added to") << u"appended"_s;
+        QTest::newRow("emptied") << u"emptied"_s;
+        QTest::newRow("only its time changed") << u"touched"_s;
         QTest::newRow("deleted") << u"deleted"_s;
         QTest::newRow("written again, the same") << u"rewritten"_s;
     }
@@ -221,10 +224,22 @@
         test::typeText(box, u"Na końcu\n"_s);
         kill(session);
 
-        // The three ways the file can differ from what the journal recorded: a byte changed, the
-        // file gone, or the same bytes in a new file.
+        // The ways the file can differ from what the journal recorded: a byte changed, more bytes
+        // at its end, no bytes left, another time alone, the file gone, or the same bytes in a new
+        // file.
         if (change == u"changed") {
             writeFile(path, "linia pierwsza\nlinia Druga\n");
+        } else if (change == u"appended") {
+            // As a program that goes on writing its log leaves it.
+            writeFile(path, file + "linia trzecia\n");
+        } else if (change == u"emptied") {
+            writeFile(path, QByteArray());
+        } else if (change == u"touched") {
+            // The same file with the same bytes; an hour back is another time on any file system.
+            QFile touched(path);
+            QVERIFY(touched.open(QIODevice::ReadWrite));
+            QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                        QFileDevice::FileModificationTime));
         } else if (change == u"deleted") {
             QVERIFY(QFile::remove(path));
         } else {
@@ -235,6 +250,13 @@
             QTest::qWait(10);
             writeFile(path, file);
         }
+        // What stands at the path now; a missing file reads as empty, so its existence is kept too.
+        const auto onDisk = [&path] {
+            QFile origin(path);
+            return origin.open(QIODevice::ReadOnly) ? origin.readAll() : QByteArray();
+        };
+        const bool existed = QFile::exists(path);
+        const QByteArray left = onDisk();
         dialogs.replies << true;
         session = std::make_unique<test::Session>();
         QTRY_COMPARE(dialogs.asked.size(), 1);
@@ -253,6 +275,9 @@
         QCOMPARE(journals(m_state).size(), 2);
         dialogs.answers << m_folder->filePath(u"odzyskane.txt"_s);
         QVERIFY(session->menu(u"&Plik"_s, u"&Zapisz"_s));
+        // Neither giving the text back nor saving it elsewhere touches what is at the old path.
+        QCOMPARE(QFile::exists(path), existed);
+        QCOMPARE(onDisk(), left);
         session->editor.journal().wait();
         QCOMPARE(journals(m_state), QStringList());
     }
